When a tool bar picture cannot be found or scaled, its slot gets no image, so a button that uses it has nothing to show what it does. On the note bar this also hides state, such as whether the note has an alarm or a recording. Please give such a slot a simple drawn sign at the bar's picture size: a distinct one for each command and state, and a framed swatch close to the ink for the ink colours. Filling a bar must still report the missing picture, and the count of scaled pictures must not include drawn signs.

AddPictures decides which image index each picture slot gets. At the end of each pass through its loop it stores bar.AddImage(*picture) when there is a picture and -1 when there is none, and then it folds the outcome into all. The loop carries on after a missing picture, so the later slots are served. The slot that failed keeps -1, though, and nothing takes the place of its picture.

An index of -1 names no image, so a button given that index is probably painted as an empty square. The command behind it still works, but the user has to guess what it is. That is worse on the note bar than on the summary bars, because some of its pictures report a state. PIC_ALARM_SET and PIC_NO_ALARM are two such slots, and PIC_HAS_VOICE and PIC_NO_VOICE are two more. If one of them is absent, the user loses information as well as a label.

AddPictures does return false when a picture was missing, but that result helps a caller and not the person looking at the bar. A message box would be the wrong answer too. The bars are rebuilt whenever the view kind changes, so a box would come back again and again, and the button would still be blank afterwards. What helps is a picture in the slot, so I want the program to draw one itself.

One sign shared by all missing pictures, such as a crossed box, would be less code. It would also make every missing picture look the same, so an alarm button could not show whether an alarm is set. I prefer a small table of strokes, kSignLines, where each entry names its slot and one line on a 16 x 16 grid. The resource pictures are 16 x 16 as well, so the grid matches them, and a table is easy to read and to extend.

The strokes follow simple ideas. PIC_NEW is a plus, PIC_DELETE a diagonal cross, PIC_PREVIOUS and PIC_NEXT are chevrons, and PIC_SWAP_VIEW is three list lines. The two alarm slots share a pair of clock hands and the two voice slots share three bars, and in each pair the "no" state has an extra diagonal through it. The three pen widths use the same diagonal with a width of 1, 2 or 4 on the grid, which is exactly the difference those pictures have to express.

The ink slots need no strokes, because their meaning is the colour. They run without a gap from PIC_INK_WHITE to PIC_INK_RED, so an array of eight pixel values indexed from the first of them is enough. I give the values at 16 bits per pixel, because Dib.h states that layout exactly: red in bits 0-4, green in 0x03E0 and blue in 0x7C00. So 0x001F is red, 0x7C00 is blue and 0x03FF is yellow. Declaring the array with its length computed from the two enum values stops the compiler from accepting a ninth entry.

DrawStandIn makes a 24-bit Dib of the requested size, draws a black one-pixel frame with a filled ground, and then draws the lines whose slot matches. The ground is white except for an ink slot. The frame keeps the white swatch visible on a light bar. Coordinates are multiplied by the width or height and divided by 16, so the sign is drawn at the final size and is not a stretched copy. The pen width scales by the shorter side and is kept at 1 or more.

Take PIC_DELETE, which is slot 17, missing from a note bar whose other pictures are all present at 16 x 16. Under the present lines m_images[17] becomes -1, and the next slot, PIC_HAS_VOICE, gets index 17 from AddImage. Under the new lines slot 17 gets index 17, with lines from (4, 4) to (11, 11) and from (11, 4) to (4, 11), and PIC_HAS_VOICE gets 18. At 32 x 32 the first line runs from (8, 8) to (22, 22) with a pen width of 2.

A summary bar shows the same thing on a smaller scale. Its slots are PIC_SWAP_VIEW, PIC_NEW and PIC_IMPORT, in that order. With PIC_NEW missing, the present code gives them the indexes 0, -1 and 1. With the stand-in they become 0, 1 and 2. The later index moves, but that is harmless, because indexes are stored by slot and looked up by slot. No code should assume a fixed number for a bar with a gap.

The order of two statements matters here. The line all = all && picture has to run before the stand-in is assigned to picture, otherwise a bar with a drawn sign would count as complete. I move it up to the point where picture still means the resource or its scaled copy. The return value therefore keeps its meaning, and I say so in the comment above AddPictures, because it is no longer obvious that false can go together with a fully illustrated bar.

The lifetime of the drawn Dib is simple. ToolBar::AddImage copies the picture it is given, so a local std::optional inside the loop body lives long enough. I do not want to keep the stand-in in m_scaledPictures. ScaledPictureCount counts the entries that are not null there, and its GUI tests expect kNotePictureCount, 3 or 0. A drawn sign placed there at 96 dpi would raise a count that is meant to stay untouched by such bars, so I note this beside the method.

LoadScaledBitmap is the other place where the drawing could go, since it already returns null for a missing picture. It is a public static member, however, and its declared contract is that there is none when there is no such picture. It also takes a resource id and not a slot, so it does not know which sign to draw. From its name and parameters it only serves scaled pictures, while the sign is wanted at every resolution. I leave its behaviour alone and state in its comment where the stand-in comes from.

Some cases still end in -1. If the image size has a side of zero or less, or Dib::Create fails, DrawStandIn returns nothing and the slot keeps -1 as it does today. A slot added to NotePicture later without strokes gets an empty frame, which is poor but visible, and the comment on the table asks for an entry. The ink swatches only approximate the artwork, and on a low-colour display they are drawn in the same colours, not in grey ones.

A test should register all pictures but one, build the note bar and check that ImageIndex for the missing slot is not -1 and that ImageCount equals kNotePictureCount. Away from 96 dpi it should also check that ScaledPictureCount is one less than kNotePictureCount, which shows that the sign was not stored. With all pictures registered, the indexes should stay as they are now, because DrawStandIn only runs when picture is null. Existing tests that remove pictures and expect -1 for a valid size would contradict the request, so that is worth checking first.

@@ -1,6 +1,6 @@
 // The frame's command bars: the note, list and matrix tool bars with their menu bars, the
-// pictures they carry (scaled away from 96 dpi), the note bar's changing buttons, and taking the
-// bars of the current view kind down again.
+// pictures they carry (scaled away from 96 dpi, drawn as simple signs when missing), the note
+// bar's changing buttons, and taking the bars of the current view kind down again.
 #include "app/JextoFrameWnd.h"
 
 #include "app/JextoDoc.h"
@@ -22,11 +22,94 @@
 // there and in the command list too.
 constexpr int kSummaryPictureSlots[] = {PIC_SWAP_VIEW, PIC_NEW, PIC_IMPORT};
 
+// One line of the sign that stands in for a missing picture, on a grid of kSignGrid x kSignGrid.
+constexpr int kSignGrid = 16;
+struct SignLine {
+    int slot;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int width = 1;
+};
+
+// Every slot but the ink colours has its lines here; a slot without any shows an empty frame. The
+// state without an alarm or a recording is the sign of the other state, struck through.
+constexpr SignLine kSignLines[] = {
+    {PIC_PEN_THIN, 4, 11, 11, 4, 1},
+    {PIC_PEN_MEDIUM, 4, 11, 11, 4, 2},
+    {PIC_PEN_THICK, 4, 11, 11, 4, 4},
+    {PIC_PEN_ERASER, 3, 5, 12, 5},
+    {PIC_PEN_ERASER, 12, 5, 12, 10},
+    {PIC_PEN_ERASER, 12, 10, 3, 10},
+    {PIC_PEN_ERASER, 3, 10, 3, 5},
+    {PIC_PEN_TEXT, 4, 4, 12, 4},
+    {PIC_PEN_TEXT, 8, 4, 8, 12},
+    {PIC_ALARM_SET, 8, 3, 8, 8},
+    {PIC_ALARM_SET, 8, 8, 12, 8},
+    {PIC_NO_ALARM, 8, 3, 8, 8},
+    {PIC_NO_ALARM, 8, 8, 12, 8},
+    {PIC_NO_ALARM, 3, 12, 12, 3},
+    {PIC_NEW, 8, 4, 8, 12},
+    {PIC_NEW, 4, 8, 12, 8},
+    {PIC_SWAP_VIEW, 4, 5, 11, 5},
+    {PIC_SWAP_VIEW, 4, 8, 11, 8},
+    {PIC_SWAP_VIEW, 4, 11, 11, 11},
+    {PIC_DELETE, 4, 4, 11, 11},
+    {PIC_DELETE, 11, 4, 4, 11},
+    {PIC_HAS_VOICE, 5, 6, 5, 9},
+    {PIC_HAS_VOICE, 8, 3, 8, 12},
+    {PIC_HAS_VOICE, 11, 6, 11, 9},
+    {PIC_NO_VOICE, 5, 6, 5, 9},
+    {PIC_NO_VOICE, 8, 3, 8, 12},
+    {PIC_NO_VOICE, 11, 6, 11, 9},
+    {PIC_NO_VOICE, 3, 12, 12, 3},
+    {PIC_IMPORT, 8, 3, 8, 11},
+    {PIC_IMPORT, 5, 8, 8, 11},
+    {PIC_IMPORT, 11, 8, 8, 11},
+    {PIC_PREVIOUS, 10, 4, 6, 8},
+    {PIC_PREVIOUS, 6, 8, 10, 12},
+    {PIC_NEXT, 6, 4, 10, 8},
+    {PIC_NEXT, 10, 8, 6, 12},
+};
+
+// The swatches from PIC_INK_WHITE to PIC_INK_RED as 16-bit pixel values (red in the low bits).
+constexpr uint16_t kInkPixels[PIC_INK_RED - PIC_INK_WHITE + 1] = {
+    0x7FFF, 0x0000, 0x03FF, 0x7F54, 0x4010, 0x7C00, 0x03E0, 0x001F};
+
+// The sign or swatch of a slot in a black frame, drawn at the wanted size. None when a side is
+// zero or negative, or when the bitmap cannot be made.
+std::optional<gdi::Dib> DrawStandIn(int slot, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    std::optional<gdi::Dib> picture = gdi::Dib::Create(width, height, 24);
+    if (!picture)
+        return std::nullopt;
+    const bool ink = slot >= PIC_INK_WHITE && slot <= PIC_INK_RED;
+    const uint32_t ground = ink ? kInkPixels[slot - PIC_INK_WHITE] : 0x7FFFu;
+    const gdi::Colour black = gdi::ColourFromPixel(0, 16);
+    gdi::Painter painter(*picture);
+    painter.DrawRectangle(painter.Bounds(), gdi::Pen{black, 1},
+                          gdi::Brush{gdi::ColourFromPixel(ground, 16)});
+    const auto at = [&](int x, int y) {
+        return gdi::Point{x * width / kSignGrid, y * height / kSignGrid};
+    };
+    for (const SignLine& line : kSignLines) {
+        if (line.slot != slot)
+            continue;
+        const int penWidth = std::max(1, line.width * std::min(width, height) / kSignGrid);
+        painter.DrawLine(at(line.fromX, line.fromY), at(line.toX, line.toY),
+                         gdi::Pen{black, penWidth});
+    }
+    return picture;
+}
+
 } // namespace
 
 // Gives the caller its own copy of the resource picture, stretched to the wanted size at the same
 // colour depth. The result is null when the picture is not found, when a side is zero or negative,
-// or when the new bitmap cannot be made.
+// or when the new bitmap cannot be made; the stand-in for it is drawn by AddPictures, not here.
 std::unique_ptr<gdi::Dib> CJextoFrameWnd::LoadScaledBitmap(int resourceId, int width, int height)
 {
     const gdi::Dib* picture = ui::Resources::FindPicture(resourceId);
@@ -54,7 +137,7 @@
 // Fills the bar and records in m_images which image index each picture slot got; SetButtonPicture
 // and the summary bars look the indexes up there. Since all the bars share m_images, its entries
 // belong to the bar that was filled last. The result is false when at least one picture was
-// missing.
+// missing, also when a drawn stand-in took its place.
 bool CJextoFrameWnd::AddPictures(ui::ToolBar& bar, const ToolBarMetrics& metrics, const int* slots,
                                  int count, bool greys)
 {
@@ -71,10 +154,15 @@
             picture = m_scaledPictures[static_cast<size_t>(slot)].get();
         }
         // The index is stored under the slot and not under the loop position, because a summary
-        // bar adds three pictures whose slots need not be 0, 1 and 2. A missing picture leaves -1
-        // and the loop goes on, so later slots still get their index.
+        // bar adds three pictures whose slots need not be 0, 1 and 2. A missing picture is replaced
+        // by a drawn one; only when that fails too is -1 left, and the loop goes on either way.
+        all = all && picture;
+        std::optional<gdi::Dib> standIn; // the bar copies it, so it need not outlive this pass
+        if (!picture) {
+            standIn = DrawStandIn(slot, metrics.imageWidth, metrics.imageHeight);
+            picture = standIn ? &*standIn : nullptr;
+        }
         m_images[static_cast<size_t>(slot)] = picture ? bar.AddImage(*picture) : -1;
-        all = all && picture;
     }
     return all;
 }
@@ -207,7 +295,7 @@
 }
 
 // Bars built at 96 dpi add nothing to this count, since AddPictures then uses the resource
-// pictures directly.
+// pictures directly. A drawn stand-in is not counted at any resolution, since only the bar keeps it.
 int CJextoFrameWnd::ScaledPictureCount() const
 {
     return static_cast<int>(std::count_if(m_scaledPictures.begin(), m_scaledPictures.end(),
